The benchmarks that measure how long the window waits for its event loop, the scan of 50 hanging components and the host that leaves its channel, report only the longest wait. One hitch and constant stutter therefore look the same. A stall just before the scan or run ends can also be missed. Both should also report the 95th percentile of the waits and how many per iteration exceed 16 ms, and should count the time up to the end as a wait. The redraw benchmark with 10 000 running modules should report the same two figures.

Two benchmarks here measure waits in nearly the same way. Each starts a QElapsedTimer named clock and a QTimer named tick, and on every timeout it raises longest if the time since last is greater. When the loop ends, longest becomes the manual iteration time. The hanging scan uses an interval of 5 ms and the host benchmark uses 1 ms, but otherwise the two lambdas are identical.

The first gap is in what a maximum can say. Take 100 waits, of which 99 last 5 ms and one lasts 120 ms. The present code reports 120 ms. If 50 of the 100 waits last 120 ms, it still reports 120 ms. The first window hitches once and the second is hardly usable, yet the benchmark cannot tell them apart, so a change that turned one into the other would pass unnoticed.

The second gap is at the end of the measurement. A wait is recorded only when the timer fires, and nothing is recorded after the loop is left. In the hanging scan, done is set from the scanner's Finished signal, and the header of TComponentScanner says that the registry changes on the window's thread when the scan is done. That work happens just before the loop can exit.

Whether that last stretch is caught depends on luck. processEvents is given 50 ms, so if the final work is short, the timer probably fires once more before the call returns. If the work uses up the 50 ms, the call can return with done already true, and no further timeout arrives. The longer the final stall is, the more likely it is to be dropped, which is the wrong way round for a benchmark about stalls.

A concrete case shows the effect. Suppose the timer fires at 5, 10 and 15 ms and the loop is left at 95 ms. Today longest is 5 ms, so the iteration time is 0.005 s. When the time up to the end counts as a wait, the waits are 5, 5, 5 and 80 ms, and the iteration time becomes 0.08 s. The 95th percentile is then 80 ms, and one wait exceeds 16 ms.

I want one small helper that owns the clock, the timer and the recorded waits, because otherwise a third copy of the lambda would appear and each copy would need the same percentile code. I call it TWindowWaits and put it next to TBenchFolder. It takes the interval as an argument, so the two existing benchmarks keep their 5 ms and 1 ms. Start resets the per-iteration maximum, End stops the timer and records the remaining stretch, and Report writes the counters.

The waits are pooled over all iterations of a benchmark, while the maximum is reset at every Start. The maximum has to be per iteration because SetIterationTime takes one value for each iteration. The percentile is better over the whole sample. Setting it inside the loop, as end_seen_ms is set, would leave only the last iteration's figure, and the host benchmark has three iterations.

For the percentile I use the nearest rank on the sorted waits, which always returns a wait that really occurred. The rank is (n * 95 + 99) / 100 in integer arithmetic. With one wait this gives rank 1, with 20 waits rank 19 and with 100 waits rank 95, so the index rank - 1 is always valid once the list is not empty. In the example with 99 short waits the percentile is 5 ms, and in the one with 50 long waits it is 120 ms.

The second counter is the number of waits over 16 ms, roughly one frame at 60 Hz. A raw total would grow with the number of iterations, which the library chooses for the redraw benchmark. I therefore pass kAvgIterations, and the library divides the total by the iterations. A wait of exactly 16 ms is not counted, because upper_bound finds the first element strictly greater than the limit, and this matches the word "over" in the counter's name.

The helper reads nsecsElapsed once per timeout instead of calling elapsed twice. Whole milliseconds are too coarse for a percentile with an interval of 1 ms, since most values would collapse to 1 or 2. The single read also means that no time falls between computing one wait and setting the start of the next. ElapsedMs still returns whole milliseconds, so scan_s, end_seen_ms and the limit of 20000 in the host loop keep their resolution.

The redraw benchmark needs some care, because its measured time must stay the time of Redraw alone. Its loop handles events only between PauseTiming and ResumeTiming, so the timer's callback and the growth of the vector fall in the paused part. From one timeout to the next, a wait covers a redraw plus the handling of the events that follow it. That is the time during which a user would get no answer, and the present benchmark does not show it.

I considered timing that processEvents call directly with another QElapsedTimer. It would be simpler, but it would leave out the redraw, and the figure would mean something different from the counter of the same name in the other two benchmarks. With the timer, a wait has one definition everywhere. The cost is one short extra wait at End, from the last timeout to the end of the loop, which hardly moves the percentile.

The iteration times of the two wait benchmarks can come out higher than before when the final stretch is the longest. That is intended, but it means new figures should not be compared with older ones without keeping this in mind. Benchmark names, iteration counts, existing counters and the conditions for SkipWithError stay as they are. The comment at the top of the file should mention the new counters, since their names alone do not say what they average over.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. A wait that ends with End rather than with a timeout must reach the iteration time. After several iterations the percentile must cover all of them, while the maximum must cover only the latest one. The redraw benchmark's own time should also stay at its usual level, because the timer does its work only while timing is paused.

@@ -1,7 +1,8 @@
 // Running and scanning through the component host: module steps per second of a chain of adders
 // (and the same chain called directly, without a host or value texts), the first and a later
 // scan of 1000 components, the window's answer during a scan of 50 hanging ones, and a redraw
-// while 10 000 modules run.
+// while 10 000 modules run. The benchmarks with an event loop to hold up also tell how its waits
+// spread: wait_p95_ms (95 of 100 waits are no longer) and waits_over_16ms (per iteration).
 
 #include "BenchOpenDialogs.h"
 #include "BenchPlans.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
       fs::copy_file(library, Path / ("Copy" + std::to_string(i) + ".so"));
   }
   fs::path Path;
+};
+
+// How long the event loop is held up: a timer ticks at the interval, and a wait is the time from
+// the start or a tick to the next tick or the end. The waits of every Start .. End are kept
+// together for Report; the longest is that of the last Start .. End.
+class TWindowWaits {
+public:
+  explicit TWindowWaits(int intervalMs) {
+    Timer.setInterval(intervalMs);
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Take(); });
+  }
+  void Start() {
+    LongestNs = 0;
+    LastNs = 0;
+    Clock.start();
+    Timer.start();
+  }
+  // The time since the last tick is a wait too: the loop may be left before the next tick.
+  void End() {
+    Timer.stop();
+    Take();
+  }
+  // The time since the last Start.
+  qint64 ElapsedMs() const { return Clock.elapsed(); }
+  double LongestSeconds() const { return static_cast<double>(LongestNs) / 1e9; }
+  // Sets the counters: the 95th percentile (nearest rank) of all waits, and how many waits of an
+  // iteration were longer than a frame.
+  void Report(benchmark::State& state) const {
+    if (Waits.empty())
+      return;
+    std::vector<qint64> sorted = Waits;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["wait_p95_ms"] = static_cast<double>(sorted[rank - 1]) / 1e6;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameNs);
+    state.counters["waits_over_16ms"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void Take() {
+    const qint64 now = Clock.nsecsElapsed();
+    Waits.push_back(now - LastNs);
+    LongestNs = std::max(LongestNs, now - LastNs);
+    LastNs = now;
+  }
+
+  static constexpr qint64 FrameNs = 16'000'000;
+  QTimer Timer;
+  QElapsedTimer Clock;
+  qint64 LastNs = 0;
+  qint64 LongestNs = 0;
+  std::vector<qint64> Waits;
 };
 
 constexpr int ChainLength = 1000;
@@ -150,29 +205,22 @@
   TComponentList registry;
   registry.Path = folder.Path.string() + "/";
   registry.CacheFile = (folder.Path / "components.cache").string();
+  TWindowWaits waits(5);
   for (auto _ : state) {
     TComponentScanner scanner(registry);
-    QElapsedTimer clock;
-    qint64 longest = 0, last = 0, total = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
     bool done = false;
     QObject::connect(&scanner, &TComponentScanner::Finished, [&] { done = true; });
-    clock.start();
-    tick.start();
+    waits.Start();
     scanner.Start();
     while (!done)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    total = clock.elapsed();
-    state.SetIterationTime(static_cast<double>(longest) / 1000);
-    state.counters["scan_s"] = static_cast<double>(total) / 1000;
+    waits.End();
+    state.SetIterationTime(waits.LongestSeconds());
+    state.counters["scan_s"] = static_cast<double>(waits.ElapsedMs()) / 1000;
     if (registry.GetSkipped().size() != 50)
       state.SkipWithError("the hanging copies were not all skipped");
   }
+  waits.Report(state);
   // A later start: every answer comes from the cache.
   QElapsedTimer later;
   later.start();
@@ -231,12 +279,18 @@
     state.SkipWithError("the project does not run");
     return;
   }
+  // A wait here is a redraw and the events handled after it; the timer ticks only among those
+  // events, outside the time measured.
+  TWindowWaits waits(1);
+  waits.Start();
   for (auto _ : state) {
     window.GetCanvas()->Redraw();
     state.PauseTiming();
     QApplication::processEvents(); // the values of the ticks meanwhile
     state.ResumeTiming();
   }
+  waits.End();
+  waits.Report(state);
   state.counters["ticks"] = static_cast<double>(run->Tick());
   window.StopProject();
 }
@@ -269,29 +323,23 @@
   window.OpenProject();
   window.SetRunRate(0);
   TRunControl* run = window.GetRunControl();
+  TWindowWaits waits(1);
   for (auto _ : state) {
     dialogs->Failed = false;
-    QElapsedTimer clock;
-    qint64 longest = 0, last = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
     bool ended = false;
     const auto connection = QObject::connect(run, &TRunControl::Stopped, [&] { ended = true; });
-    clock.start();
-    tick.start();
+    waits.Start();
     window.RunProject();
-    while (!ended && clock.elapsed() < 20000)
+    while (!ended && waits.ElapsedMs() < 20000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waits.End();
     QObject::disconnect(connection);
-    state.SetIterationTime(static_cast<double>(longest) / 1000);
-    state.counters["end_seen_ms"] = static_cast<double>(clock.elapsed());
+    state.SetIterationTime(waits.LongestSeconds());
+    state.counters["end_seen_ms"] = static_cast<double>(waits.ElapsedMs());
     if (!ended || !dialogs->Failed)
       state.SkipWithError("the run did not end with a failure");
   }
+  waits.Report(state);
   unsetenv("ZU_TEST_MISBEHAVE");
 }
 BENCHMARK(BM_HostLeavesItsChannelWindowWait)
